The resize tests only follow one change of size. On the device, the last pixel alone stands for the whole new back buffer, a refused reset is judged by the viewport's width, and no reset is tried after the scene ends. The script's exact size limits are untested. The rendered window is only ever enlarged, once. Cover shrinking, a second resize before the picture is taken, resets that follow refused ones, complete fills of the back buffer, and both ends of the accepted range, so that stale sizes are caught. Existing checks must keep their strength.

These tests exist to show that everything sized after the window follows a new size. They mostly do that for one step in one direction. The rendering test writes a script with the single line "3 resize 1024 700", which enlarges a picture that its own comment gives as 800x600. The likeliest resize bugs are stale sizes, and many of those only appear on a shrink or on a second change, so I want the tests to cover both.

The device test has a narrower gap. After the reset to 100 by 40 it clears to green, presents, reads the buffer back, and then looks at argb.back() only. That element is index 3999, the pixel at column 99 and row 39. If the first 60 columns kept an older colour, the present check would still pass, although its comment says that the whole new buffer is drawn to and read back.

The checks after a refused reset are thin as well. The comment says that the old buffers stay, but the only evidence is that viewport.Width is still 100. A device that kept its viewport and had already dropped or replaced its buffers would pass. The refusal inside a scene is followed by nothing but EndScene, so the test does not show that the device is still usable, or that the scene was the reason for the refusal.

I put the clear, present and read-back sequence into one helper, ExpectBackBufferFills. It takes the device, the expected size and a colour, then requires the size to match, the number of pixels to equal width times height, and no pixel to differ in its lower 24 bits. The size checks are fatal there, because counting colours in a buffer of the wrong size says nothing useful. The alpha byte stays out of the comparison, as it does today with the 0xFFFFFF mask, since the format is X8R8G8B8.

Each call uses a different colour on purpose. After the refused width of 1 << 20 the buffer is filled with blue, and after the refusal inside the scene it is filled with red. If the device no longer drew into the buffer it reads from, the earlier colour would remain and the count of wrong pixels would be 4000 instead of 0. The fixture also offers a ReadBack function, but it expects its own fixed kSize, so it does not suit buffers whose size changes.

Once the scene has ended, the same parameters that were refused should be accepted, because the comment beside the refusal gives the scene as the reason. The test therefore resets to 32 by 40 and fills 1280 pixels, then resets to 200 by 150 and fills 30000. That gives a shrink followed by a growth on the same device. Clear is probably limited by the viewport, as in Direct3D, so a viewport left at 32 by 40 after the last reset should leave most of the larger buffer in a different colour.

For the script parser, the error text itself states the contract: 1 to 16384 each. The present cases try 0 for the width and 20000 for the width, so a limit of 16000 or 19999 would pass unnoticed, and the height's range is not tested at all. I add the accepted pair 1 by 1 and 16384 by 16384, and I refuse a height of 0 as well as 16385 in either position. The two accepted lines share frame 2, which also pins that events of one frame keep their file order, as the script's format promises.

The rendering test is the place where copying would be tempting and wrong. Its body starts the program, loads the screenshot and counts lit pixels for paths 0 to 4, and a new scenario differs only in the script and the final size. I turn the body into a function, ExpectPictureFillsWindowInEveryPath, and make each scenario a small TEST. A loop over scenarios inside one test would also work, but separate tests name the failing scenario directly and keep each one at five program runs. GTEST_SKIP inside the function still marks the test as skipped, and because the call is the whole body, nothing runs after it.

The corner box needs care because its coordinates are fixed at rows 620 to 699 and columns 900 to 1023. In a smaller picture they would lie outside the pixel data. I derive the box from the loaded size: width * 124 / 1024 columns and height * 80 / 700 rows. For 1024 by 700 this gives 124 and 80, so the loops start at column 900 and row 620, and the threshold stays at 4960, exactly as now. Using the loaded size rather than the expected one also keeps the reads inside the image when the size check has failed, since that check is not fatal.

For the shrink I choose 512 by 350, which is half of 1024 by 700 in both directions and smaller than 800x600 in both. The aspect ratio is the same, so the floor should fill the same corner, whereas a size such as 640 by 480 would change the shape of the view and make the expectation a guess. The box becomes 62 by 40, which is 2480 pixels, and more than 1240 must be lit. Under the present lines, that size would fail the expected width and height, and the fixed loops would start at row 620 of a picture with 350 rows.

I should be honest about what the corner proves there. When the window shrinks, an old, larger picture could cover the corner too, so a lit box is weaker evidence than it is for growth. The size reported by win_width and the size of the screenshot carry more of the weight in that case, while the box still catches a corner that is left black. Comparing the small picture with a scaled-down large one would be stricter, but texture filtering would make such a check fragile, so I leave it out.

The third scenario resizes to 512 by 350 at frame 2 and to 1024 by 700 at frame 3. It keeps the last resize at frame 3, the frame the present test uses, because the moment at which --exec runs win_width is not something I want the test to start depending on. The final size is also the known one, so the same box and threshold apply. A render target that stays at the first new size should leave the corner dark or give the wrong screenshot size.

The cost is running time: three scenarios over five paths make fifteen program runs instead of five, each with eight frames. I accept that, because each path probably owns different render targets and a fault in one would not show in another. The existing test keeps its name, its script and its limits, so anyone who filters by that name gets the same scenario. What remains to be checked when the tests run is that the floor also fills the corner at the smaller size in all five paths.

@@ -11,6 +11,27 @@
 #include "d3d9_test_support.h"
 #include "platform/headless/input_script.h"
 #include "support/test_support.h"
+
+namespace {
+
+// Clears the device's buffers to one colour and expects a back buffer of
+// width by height in which every pixel has that colour (alpha ignored).
+void ExpectBackBufferFills(IDirect3DDevice9* device, int width, int height, uint32_t rgb) {
+    SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u | rgb, 1.0f, 0);
+    device->Present(nullptr, nullptr, nullptr, nullptr);
+    std::vector<uint32_t> argb;
+    int readWidth = 0, readHeight = 0;
+    ASSERT_TRUE(D3D9ReadBackBuffer(device, &argb, &readWidth, &readHeight));
+    ASSERT_EQ(readWidth, width);
+    ASSERT_EQ(readHeight, height);
+    ASSERT_EQ(argb.size(), static_cast<size_t>(width) * height);
+    long wrong = 0;
+    for (uint32_t pixel : argb) wrong += (pixel & 0xFFFFFF) != rgb ? 1 : 0;
+    EXPECT_EQ(wrong, 0);
+}
+
+}  // namespace
 
 TEST_F(D3D9DeviceTest, ResetGivesNewBackAndDepthBuffersOfTheSizeAskedFor) {
     // The new back buffer is 100 by 40, and a 24-bit depth, 8-bit stencil buffer is created with
@@ -52,25 +73,29 @@
     back->Release();
 
     // The whole new buffer is drawn to and read back.
-    device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF00FF00, 1.0f, 0);
-    device_->Present(nullptr, nullptr, nullptr, nullptr);
-    std::vector<uint32_t> argb;
-    int width = 0, height = 0;
-    ASSERT_TRUE(D3D9ReadBackBuffer(device_, &argb, &width, &height));
-    EXPECT_EQ(width, 100);
-    EXPECT_EQ(height, 40);
-    EXPECT_EQ(argb.back() & 0xFFFFFF, 0x00FF00u);
+    ExpectBackBufferFills(device_, 100, 40, 0x00FF00);
 
     // A size the device cannot take is refused and the old buffers stay.
     parameters.BackBufferWidth = 1u << 20;
     EXPECT_EQ(device_->Reset(&parameters), D3DERR_INVALIDCALL);
     device_->GetViewport(&viewport);
     EXPECT_EQ(viewport.Width, 100u);
+    EXPECT_EQ(viewport.Height, 40u);
+    ExpectBackBufferFills(device_, 100, 40, 0x0000FF);
     EXPECT_EQ(device_->Reset(nullptr), D3DERR_INVALIDCALL);
     device_->BeginScene();
     parameters.BackBufferWidth = 32;
     EXPECT_EQ(device_->Reset(&parameters), D3DERR_INVALIDCALL);  // not inside a scene
     device_->EndScene();
+    ExpectBackBufferFills(device_, 100, 40, 0xFF0000);
+
+    // Only the scene stood in the way: the same size is taken now, and a larger one after it.
+    ASSERT_EQ(device_->Reset(&parameters), D3D_OK);
+    ExpectBackBufferFills(device_, 32, 40, 0xFF00FF);
+    parameters.BackBufferWidth = 200;
+    parameters.BackBufferHeight = 150;
+    ASSERT_EQ(device_->Reset(&parameters), D3D_OK);
+    ExpectBackBufferFills(device_, 200, 150, 0xFFFF00);
 }
 
 TEST(InputScriptResize, ResizeEventsAreReadAndChecked) {
@@ -83,9 +108,18 @@
     EXPECT_EQ(script.events[0].kind, InputScriptEvent::Kind::kResize);
     EXPECT_EQ(script.events[0].dx, 1024);
     EXPECT_EQ(script.events[0].dy, 768);
-    // Each bad line fails with the same message: a zero width, a missing height, a non-number,
-    // 20000 above the 16384 limit, and a third number.
-    for (const char* bad : {"1 resize 0 100\n", "1 resize 100\n", "1 resize 100 x\n", "1 resize 20000 10\n",
+    // The smallest and the largest size are taken, and two resizes of one frame keep their order.
+    InputScript limits;
+    ASSERT_TRUE(ParseInputScript("2 resize 1 1\n2 resize 16384 16384\n", &limits, &error)) << error;
+    ASSERT_EQ(limits.events.size(), 2u);
+    EXPECT_EQ(limits.events[0].dx, 1);
+    EXPECT_EQ(limits.events[0].dy, 1);
+    EXPECT_EQ(limits.events[1].dx, 16384);
+    EXPECT_EQ(limits.events[1].dy, 16384);
+    // Each bad line fails with the same message: a zero width or height, a missing height, a
+    // non-number, a width or height above the 16384 limit, and a third number.
+    for (const char* bad : {"1 resize 0 100\n", "1 resize 100 0\n", "1 resize 100\n", "1 resize 100 x\n",
+                            "1 resize 20000 10\n", "1 resize 16385 10\n", "1 resize 10 16385\n",
                             "1 resize 10 10 10\n"}) {
         InputScript ignored;
         EXPECT_FALSE(ParseInputScript(bad, &ignored, &error)) << bad;
@@ -93,13 +127,17 @@
     }
 }
 
-TEST(WindowResize, ThePictureFillsTheResizedWindowInEveryPath) {
+namespace {
+
+// Runs the engine with the resize script in every path and expects a picture
+// that fills a window of the final size.
+void ExpectPictureFillsWindowInEveryPath(const std::string& script, int finalWidth, int finalHeight) {
     // The test is skipped when the world file it renders is absent from the test content folder.
     if (::access((std::string(OSPREL_TEST_CONTENT_DIR) + "/maps/tower.lmf").c_str(), F_OK) != 0) {
         GTEST_SKIP() << "the OpenArena worlds are not installed";
     }
     ScratchFolder folder;
-    folder.Write("resize.txt", "3 resize 1024 700\n");
+    folder.Write("resize.txt", script);
     // Paths 0 to 4 each run as a separate program with the same resize script.
     for (int path = 0; path <= 4; ++path) {
         const std::string shot = folder.Path() + "/shot" + std::to_string(path) + ".png";
@@ -113,28 +151,47 @@
             ShellQuote(folder.Path() + "/resize.txt") + " --frames 8 --fixed-frame-ms 16 --exec 'win_width' " +
             "--screenshot " + ShellQuote(shot) + " --stats </dev/null");
         ASSERT_EQ(run.exitCode, 0) << run.output;
-        // win_width must report the size from the script, 1024 by 700.
-        EXPECT_NE(run.output.find("Width: 1024 Height: 700\n"), std::string::npos) << path;
+        // win_width must report the size of the script's last resize.
+        const std::string size =
+            "Width: " + std::to_string(finalWidth) + " Height: " + std::to_string(finalHeight) + "\n";
+        EXPECT_NE(run.output.find(size), std::string::npos) << path;
         int width = 0, height = 0, channels = 0;
         // Loading with 3 requested channels makes every pixel 3 bytes of red, green and blue.
         unsigned char* pixels = stbi_load(shot.c_str(), &width, &height, &channels, 3);
         ASSERT_NE(pixels, nullptr) << path;
-        EXPECT_EQ(width, 1024);
-        EXPECT_EQ(height, 700);
+        EXPECT_EQ(width, finalWidth);
+        EXPECT_EQ(height, finalHeight);
         // The picture reaches the new right and bottom edges: the tower's
         // floor fills the bottom-right corner, which the old 800x600
-        // picture did not cover.
+        // picture did not cover when the window has grown.
         long lit = 0;
-        // The box covers rows 620 to 699 and columns 900 to 1023, 80 by 124 = 9920 pixels. A pixel
-        // counts as lit when its channels add up to more than 30.
-        for (int y = 620; y < 700; ++y) {
-            for (int x = 900; x < 1024; ++x) {
+        // The box is 124 by 80 pixels in a picture of 1024 by 700 and scales with other sizes. A
+        // pixel counts as lit when its channels add up to more than 30.
+        const int boxWidth = width * 124 / 1024;
+        const int boxHeight = height * 80 / 700;
+        for (int y = height - boxHeight; y < height; ++y) {
+            for (int x = width - boxWidth; x < width; ++x) {
                 const unsigned char* p = pixels + (static_cast<size_t>(y) * width + x) * 3;
                 lit += (p[0] + p[1] + p[2]) > 30 ? 1 : 0;
             }
         }
         stbi_image_free(pixels);
-        // More than half the box, 4960 pixels, must be lit.
-        EXPECT_GT(lit, 80 * 124 / 2) << "path " << path;
+        // More than half the box must be lit.
+        EXPECT_GT(lit, boxWidth * boxHeight / 2) << "path " << path;
     }
 }
+
+}  // namespace
+
+TEST(WindowResize, ThePictureFillsTheResizedWindowInEveryPath) {
+    ExpectPictureFillsWindowInEveryPath("3 resize 1024 700\n", 1024, 700);
+}
+
+TEST(WindowResize, ThePictureFillsAShrunkWindowInEveryPath) {
+    // Half of 1024 by 700 each way: the view keeps that shape, so the floor is in the same corner.
+    ExpectPictureFillsWindowInEveryPath("3 resize 512 350\n", 512, 350);
+}
+
+TEST(WindowResize, ThePictureFollowsTheLastOfTwoResizesInEveryPath) {
+    ExpectPictureFillsWindowInEveryPath("2 resize 512 350\n3 resize 1024 700\n", 1024, 700);
+}
